A menu item with key "q" and Shift cannot be picked by typing "Q" without the Shift flag, nor an item with key "Q" by "q" plus Shift. Treat the two ASCII spellings as one shortcut, with exact matches still taking precedence and Caps Lock not counting as Shift.

`indexOfItemForKeyEquivalent` compares the key strings byte for byte and the masked modifiers for equality. An uppercase letter already implies Shift, so "Q" with no modifiers and "q" with `kShiftKeyMask` describe the same keystroke, yet the lookup treats them as unrelated. This matters because the terminal frontend passes the typed text together with separately held modifier flags, so an uppercase letter probably often arrives without the Shift flag.

I want one normal form for both sides of the comparison: a single letter from 'A' to 'Z' becomes its lowercase letter with Shift added to the masked modifiers, and any other key stays as it is. Take an enabled item with key "q" and mask `kShiftKeyMask | kCommandKeyMask` at index 0, and a lookup of "Q" with `kCommandKeyMask`. Today the strings differ and the answer is -1; with the normal form both sides are "q" with Shift and Command, and the answer is 0. Looking up "Q" with `kCommandKeyMask` must still not pick a plain "q" item whose mask is only `kCommandKeyMask`, because the normalised modifiers differ.

Simply replacing the exact comparison would change existing results. If the item above is followed by an enabled one with key "Q" and mask `kCommandKeyMask`, the same lookup answers 1 today, but would answer 0. So an exact match still returns at once, and the first enabled item that matches only in normal form is remembered and returned when the loop finds no exact match. A disabled item is skipped in both comparisons.

Caps Lock needs care, since `kDeviceIndependentModifierMask` drops `kAlphaShiftKeyMask`. An uppercase letter typed under Caps Lock does not prove that Shift is held, so I leave such a key unfolded and only the exact comparison can match it. Tests should pin down both spelling directions, the precedence of a later exact match, a disabled candidate, and the Caps Lock case. Keys such as "\033" are not letters, so they match as before.

@@ -8,9 +8,24 @@
  */
 #include "platform/ui/MenuTracking.h"
 
+#include <utility>
+
 #include "platform/ui/KeyModifiers.h"
 
 namespace platform {
+
+namespace {
+
+// The key and masked modifiers in one spelling: "Q" becomes "q" with Shift. Under Caps Lock an
+// uppercase letter says nothing about Shift, so it stays as it is.
+std::pair<std::string, std::uint64_t> normalizedKey(const std::string& key, std::uint64_t modifierFlags) {
+  std::uint64_t modifiers = modifierFlags & kDeviceIndependentModifierMask;
+  if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z' && !(modifierFlags & kAlphaShiftKeyMask))
+    return {std::string(1, static_cast<char>(key[0] - 'A' + 'a')), modifiers | kShiftKeyMask};
+  return {key, modifiers};
+}
+
+}  // namespace
 
 // Walks backward over alternates that share this key equivalent. A separator or a different key
 // ends the search with -1; the first non-alternate reached is the head.
@@ -59,18 +74,24 @@
 }
 
 // Visibility is not checked here. The first enabled item in menu order with this key and exactly
-// these masked modifiers wins, and a disabled match is skipped in favour of a later one.
+// these masked modifiers wins, and a disabled match is skipped in favour of a later one. Without
+// such an item, the first enabled one that spells the same key differently ("Q" or Shift and "q") wins.
 std::int64_t MenuTracking::indexOfItemForKeyEquivalent(const std::string& key, std::uint64_t modifierFlags) const {
   if (!menu_ || key.empty()) return -1;
   std::uint64_t held = modifierFlags & kDeviceIndependentModifierMask;
+  const auto wanted = normalizedKey(key, modifierFlags);
+  std::int64_t respelled = -1;
   const auto& items = menu_->itemArray();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
     if (item->keyEquivalent() == key &&
         (item->keyEquivalentModifierMask() & kDeviceIndependentModifierMask) == held && item->isEnabled())
       return static_cast<std::int64_t>(i);
+    if (respelled < 0 && normalizedKey(item->keyEquivalent(), item->keyEquivalentModifierMask()) == wanted &&
+        item->isEnabled())
+      respelled = static_cast<std::int64_t>(i);
   }
-  return -1;
+  return respelled;
 }
 
 bool MenuTracking::chooseItemAtIndex(std::int64_t index) {
